Some 1, 4 and 8-bit .bmp files carry a colour table shorter than their depth allows, but leave the colour count in the info header at 0, which formally means a full table. The file header's offset still says where the pixels begin. `ReadBmp` ignores that offset because it falls inside the assumed full table, so small files of this kind are refused as damaged and longer ones can be read from the wrong byte. Such files should open with the colours they hold and their pixels taken from the stated offset. A non-zero colour count should still be taken as it stands.

`ReadBmp` takes `offBits` from the file header, but uses it only when it is at least `kFileHeader + f.headerBytes` and less than `size`. In every other case it assumes that the bits follow the headers directly. `f.headerBytes` includes the colour table, and a `biClrUsed` of 0 means the full table: 2, 16 or 256 entries, depending on the depth. A file that stores fewer entries and leaves the count at 0 therefore has a correct offset that looks as if it pointed into the table, so the offset is rejected.

Take an 8 by 8 picture of 8 bits with 16 stored colours. Its bits start at 14 + 40 + 64 = 118, and with 64 bytes of pixels the file is 182 bytes long. Under the present lines the headers are taken to need 40 + 1024 = 1064 bytes. Either `ParseDibHeader` refuses because the header copy has only 168 bytes, or `bitsAt` becomes 1078, which is past the end. Both ways give `Status::damaged`. If a file of this kind is long enough to reach past byte 1078, the reader instead starts 960 bytes too late, and the pixel bytes before that point are taken as colours.

The missing fact is the number of colours, and the file does state it indirectly: the table fills the space between the info header and the bits. So I derive the count from that distance and write it into `biClrUsed` in the `header` copy before `ParseDibHeader` runs. For the example, the bits lie 104 bytes behind the start of the info header, and (104 - 40) / 4 gives 16. `headerBytes` should then be 104, so `bitsAt` is 118 and exactly the 64 pixel bytes remain.

The obvious alternative is to relax the `bitsAt` condition and accept an offset inside the table. That comes too late for the small file, because the parser may already have refused it for lack of table bytes. Even where parsing succeeds, `f.colors` would hold pixel bytes as if they were colours. Correcting the count first lets the parser and the offset check work on consistent numbers, and neither needs a special case. The input itself stays untouched, since `header` is already a private copy.

The correction has to stay narrow. It applies only to info headers of 40 bytes or more, because the 12-byte core header has no colour count, and only to depths of 1, 4 and 8 bits. A non-zero `biClrUsed` is left alone. The derived count must be above 0 and below the full table size. With a full 8-bit table the offset is 1078, which gives 256, so nothing changes there. If a few padding bytes follow the table, the division rounds down, and the offset still lies behind the headers and is used.

An offset of 0 or one at or past the end of the data says nothing useful, so I consult it only when it is greater than `kFileHeader` and less than `size`. An offset of 54 with a 40-byte header leaves no room for a table, and it keeps its present meaning of a full table with the bits directly behind it. One case does change: a file with a complete table, a count of 0 and an offset that wrongly points into the middle of that table is now read by its offset. I accept that, because the offset is the only explicit statement such a file makes about its layout.

Pixels may use an index beyond the shortened table. The same situation already arises when a file states a small `biClrUsed` itself, so the surface code probably handles it, but that still has to be checked. `KeepHeaderResolution` receives the same `header`, and only the colour count in it differs, so the resolution fields reach it as the file gave them.

A test should build the 182-byte file and expect `Status::ok`, with the right colours in the first and last rows. It should do the same for a 4-bit picture with a short table, and for a table followed by two padding bytes. Beside these, a full 256-entry table with a count of 0 should read correctly both with offset 1078 and with offset 0, so that the existing fallback stays pinned.

@@ -1,5 +1,6 @@
 // .bmp files: a 14-byte file header (little-endian: "BM", file size u32, two reserved
-// u16, offset of the pixel bits u32) followed by a packed DIB.
+// u16, offset of the pixel bits u32) followed by a packed DIB. Where the info header gives no
+// colour count, the offset also tells how many colours the file really holds.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,33 @@
 // matter.
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint16_t Le16(const uint8_t* p) {
+  return uint16_t(p[0] | p[1] << 8);
+}
+
+void StoreLe32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// A biClrUsed of 0 means the full table, yet some files leave it at 0 and store fewer colours.
+// Their pixel bits then start inside the supposed table. This writes the count that fits in front
+// of the bits into `header`, a copy of the info header and what follows it; `bitsAt` is counted
+// from its start. Any other header is left as it is.
+void CountShortTable(std::vector<uint8_t>& header, size_t bitsAt) {
+  constexpr size_t kBitCountAt = 14;
+  constexpr size_t kClrUsedAt = 32;
+  if (header.size() < sizeof(BITMAPINFOHEADER)) return;
+  const size_t infoBytes = Le32(header.data());
+  // The 12-byte core header has no colour count to correct.
+  if (infoBytes < sizeof(BITMAPINFOHEADER) || bitsAt <= infoBytes) return;
+  const int bitCount = Le16(header.data() + kBitCountAt);
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8) return;
+  if (Le32(header.data() + kClrUsedAt) != 0) return;
+  // Rounded down: up to 3 bytes of padding may stand between the table and the bits.
+  const size_t colors = (bitsAt - infoBytes) / 4;
+  if (colors > 0 && colors < (size_t(1) << bitCount)) StoreLe32(header.data() + kClrUsedAt, uint32_t(colors));
 }
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -34,13 +62,17 @@
   gdi::DibFormat f;
   // The info header is copied out first: the bytes behind `data` need not be aligned.
   std::vector<uint8_t> header(data + kFileHeader, data + std::min(size, kFileHeader + 2048));
+  // Must precede ParseDibHeader, which would take pixel bytes for colours or miss the rest of a
+  // full table. An offset outside the data tells nothing about the table.
+  if (offBits > kFileHeader && offBits < size) CountShortTable(header, offBits - kFileHeader);
   if (!gdi::ParseDibHeader(reinterpret_cast<const BITMAPINFO*>(header.data()), DIB_RGB_COLORS, nullptr, f,
                            header.size())) {
     return Status::damaged;
   }
   // The file's offset is used only if it points behind the headers and inside the data. Otherwise
   // the bits are taken to follow directly: a 24-bit file with a 40-byte header and offset 0 is
-  // read from byte 54.
+  // read from byte 54. A short table without a count has its real length in headerBytes by now, so
+  // the offset of such a file passes: 16 colours at 8 bits put the bits at 14 + 40 + 64 = 118.
   size_t bitsAt = offBits >= kFileHeader + f.headerBytes && offBits < size ? offBits : kFileHeader + f.headerBytes;
   if (bitsAt >= size) return Status::damaged;
   std::vector<uint8_t> scratch;
